The candidate-tag sharing test covers only a first writer that finishes its write. Nothing here checks what happens when that process is killed after its check and before any byte is written, while a second process is already trying to give the same key to another record. The second write should then succeed, the first record should keep its old code, and the index should verify clean. Please cover that case. If a dead writer's reservation outlived it, other stations would be refused a key that no record holds. The existing checks must stay as strict as they are.

The opening comment describes one scenario. The first process holds the index write lock from its check until its key is in, the second waits for the index, and then it finds the key taken. The test follows that script: once the second writer is under way, the first is released, `first.Release()` must answer true, and the second must end in a refusal. The only outcome pinned for a waiting writer is therefore the refusal.

The gap is the other way the first writer's hold can end. Between its check and its write, the first process has claimed X99 only through a lock, because the key is in neither the table nor the tag yet. If the process dies there, the claim should vanish with it. A lock that outlived its owner, or a key entered in the tag too early, would make the second writer fail for no valid reason, and the present test would not notice.

The tools for this already exist. `HoldBeforeWrite` parks the child after the observers registered before it, the indexes among them, have seen `BeforeWrite`, and before any byte is written. `HoldingChild` exposes `pid()`, so the parent can send SIGKILL to exactly that process at exactly that point. I need no new stopping point, only `<signal.h>` for `kill` and `SIGKILL`.

I considered an observer that throws instead, which would make the first write fail in an orderly way. That exercises a different path: the table tells its observers that the write was abandoned, and they let go of what they took. A killed process runs no such cleanup, so only the system can release its lock. SIGKILL is also the right signal, since it cannot be handled and no destructor of the work area gets a chance to flush the changed buffer.

The new case needs the same preparation as the old one: wait until the second writer's starting file appears, then allow time for it to meet the index lock. That polling loop is long enough that two copies would drift apart, so I move it into `WaitForSecondWriter` in the anonymous namespace. It keeps the 20-second limit, the 5 ms pause and the 300 ms delay, along with the comment explaining why a delay is needed. It answers a bool rather than asserting itself, because a fatal assertion inside a helper returns only from the helper. Each test can then stop itself with `ASSERT_TRUE` and the same message as before.

Order matters in the new test. The second writer has to be started and given its time before the kill, otherwise it could arrive after the lock is gone and the test would show only an ordinary uncontended write. After the kill I call `first.Release()`, which waits for the child, and expect false, because a process ended by a signal did not exit with a true answer. That also guards against the first writer having somehow completed its write. The 300 ms delay is still a matter of timing: on a very slow machine the second writer may not have reached the lock, in which case the test still passes but proves less. The existing case already has that limit.

The expected values make the difference concrete. In the existing case both processes want X99, the first is released, and the second child's negated result must be true, meaning its write was refused. In the new case record 1 is asked to go from A10 to X99 and its writer is killed, while record 2 is asked to go from B20 to X99. Record 1 must still read A10 and record 2 must read X99, so the second child returns the result of `WriteCode` without negating it.

Walking the CODE order then gives 1, 3, 4, 5, 2: A10 first, then the untouched C30, D40 and E50, and X99 last. Record 4 is deleted but still appears, because this run does not hide deleted records. The walk catches more than the two field reads do: a leftover X99 entry for record 1 would put that record in the list twice or in the wrong place. `Verify("CODE")` must report no findings as well, since it recomputes the keys from the records.

The opening comment also has to mention the killed writer, or it would describe only half of what is tested. Nothing in the program itself changes. I expect the new case to pass as things stand, since the byte-range locks belong to the open file and the system closes that when the process dies.

@@ -2,6 +2,9 @@
 // first holds the index write lock from its check until its key is in, so the second, which
 // comes while the first is half-way through its write, waits for the index and then finds the
 // key taken: one write goes through, the other is refused, and the tag holds the key once.
+// When the first is killed at that point instead, its lock goes with it and nothing of its
+// write is in the files: the second then finds the key free, and its write goes through.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,20 @@
   return true;
 }
 
+// Waits until the second writer has made its file `starting`, and then for the time it needs
+// to meet the first one's index lock; false when it did not start.
+bool WaitForSecondWriter(const std::string& starting) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::ifstream(starting)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Lock waits are bounded polls, which the kernel does not list as waiters: give the second
+  // writer the time to meet the first one's index lock (it waits for it, up to the bound).
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
 TEST(CandidateSharingTest, OfTwoProcessesGivingTheSameKeyOnlyTheFirstSucceeds) {
   testing::TempDir dir;
   platform::PosixFileSystem fs;
@@ -60,14 +77,7 @@
   const std::string starting = dir.File("second-starting");
   const pid_t second =
       testing::SpawnChild([&] { return !WriteCode(context, path, 2, "X99", nullptr, starting); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::ifstream(starting) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::ifstream(starting)) << "the second writer did not start";
-  // Lock waits are bounded polls, which the kernel does not list as waiters: give the second
-  // writer the time to meet the first one's index lock (it waits for it, up to the bound).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitForSecondWriter(starting)) << "the second writer did not start";
   EXPECT_TRUE(first.Release()) << "the first write was refused";
   EXPECT_TRUE(testing::ChildSucceeded(second)) << "the second write went through";
 
@@ -84,5 +94,39 @@
   EXPECT_TRUE(area.indexes().front()->Verify("CODE").empty());
 }
 
+TEST(CandidateSharingTest, TheSecondProcessGetsTheKeyWhenTheFirstIsKilledBeforeItsWrite) {
+  testing::TempDir dir;
+  platform::PosixFileSystem fs;
+  platform::FixedClock clock{{2024, 3, 15, 10, 30, 0}};
+  const TableContext context{fs, clock};
+  const std::string path = dir.File("Codes.dbf");
+  testing::MakeCandidateTable(context, path);
+
+  testing::HoldingChild first([&](const testing::HoldingChild::Hold& hold) {
+    testing::HoldBeforeWrite stop(hold);
+    return WriteCode(context, path, 1, "X99", &stop);
+  });
+  ASSERT_TRUE(first.held()) << "the first writer did not reach its write";
+  const std::string starting = dir.File("second-starting");
+  const pid_t second =
+      testing::SpawnChild([&] { return WriteCode(context, path, 2, "X99", nullptr, starting); });
+  ASSERT_TRUE(WaitForSecondWriter(starting)) << "the second writer did not start";
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_FALSE(first.Release()) << "the first write went through";
+  EXPECT_TRUE(testing::ChildSucceeded(second)) << "the second write was refused";
+
+  WorkAreas areas(context);
+  WorkArea& area = *areas.Use(path, {}, ShareMode::kShared);
+  area.GoTo(1);
+  EXPECT_EQ(area.FieldGet("CODE").text(), "A10");
+  area.GoTo(2);
+  EXPECT_EQ(area.FieldGet("CODE").text(), "X99");
+  ASSERT_TRUE(area.OrdSetFocus("CODE"));
+  std::vector<std::uint32_t> order;
+  for (area.GoTop(); !area.Eof(); area.Skip()) order.push_back(area.RecNo());
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 4, 5, 2}));
+  EXPECT_TRUE(area.indexes().front()->Verify("CODE").empty());
+}
+
 }  // namespace
 }  // namespace morvento::xbase
